When I point at a character in one of the two character pictures, I see its code and the character, but nothing tells me what the three converter buttons would make of it. I have to insert it, press a button and look at the result.

Resting the pointer on a picture should show a tool tip for the highlighted character: its code, then the resulting code for each converter that changes it, or a short remark when no converter does. Until a character has been highlighted there should be no such tip. Picking and converting must work as they do now.

On a pointer move, `HighlightCell` writes the code to `Text1` and the character to `Text2` whenever `m_state.HighlightCode` is not 0. That is all the user learns about the character. The three converters are connected in the constructor as three separate lambdas, each with its rule table written in place, so their effect only shows up after a button has rewritten the text in `Text3`. Finding out in advance what a character turns into means trying it on the frame.

The information is cheap to get. `converters.h` declares `convertCode`, which takes a table and one code and returns the converted code without touching any text box. What is missing is one place that knows all three tables along with their names, because today each table appears only inside its own `connect` call. I therefore introduce a small array, `Converters`, that holds the button name, a readable name and the table. The constructor loops over it to make the connections, and the tip loops over it to make its lines. The tip and the buttons then cannot disagree about which rules apply.

I choose a tool tip on the picture itself rather than on the converter buttons. To reach a button, the pointer has to leave the cell, and it probably crosses other cells on the way, so a tip on the button would often describe the wrong character. Another text box or a status bar would change the window's layout, which is not this class's business. A tool tip appears only after the pointer rests, so it stays out of the way during quick picking. I still have to check that the main window sets no tip of its own on the pictures, since this one would replace it.

Take code 65 as an example. Under the present lines, `Text1` shows 65, `Text2` shows the letter A, and nothing shows what the converters would give. With the new lines those two boxes get the same values, and the picture's tip reads "Code 65", then "Normal/Funky: 193", then "Largecase/Smallcase: 97". The first result comes from the rule that adds 128 to codes 65 to 90, and the second from the rule that adds 32 to the same range. The Letter/Pixel table has no rule for 65, so that converter gets no line.

Code 33 lies in no range of the three tables, so every call to `convertCode` gives 33 back. A tip that said only "Code 33" would leave the user wondering whether the results were missing, so in that case it adds "No converter changes it". A converter that leaves a code alone is skipped, because repeating the same number would be noise.

Code 0 means that no character is highlighted, so `converterTip` returns an empty string for it, and Qt shows no tip for an empty string. The tip is set on every move, outside the check that guards `Text1` and `Text2`, so it always follows `m_state.HighlightCode`, which is also the code that a press would use. The other picture already has its outlines cleared on each move. I clear its tip at the same point, because otherwise it would keep describing a character that is no longer the highlighted one.

The loop in the constructor must leave the buttons behaving as they do now. `Command4`, `Command5` and `Command6` keep their tables, and each lambda captures its own copy of the `ConversionTable`. That copy is a span over a rule array with static storage, so it stays valid for as long as the connection exists. `ConvertSelection` receives the same argument as before.

A test should move over a cell with code 65 and compare the whole tip, then do the same for a cell such as 33 that no rule covers. It should also check that the tip is empty before any move, and that moving over the second picture empties the first one's tip. Clicking each of the three buttons on a short text would confirm that the loop pairs every button with the right table.

@@ -3,7 +3,8 @@
  * moves update m_state, and a later press inserts or edits with the character found there, because
  * the press signal carries a button but no position. Both pictures share that one state, so the
  * last move on either decides the character. Picking, emptying and converting each call
- * StoreCurrentFrame after changing Text3, so it runs with the new text in place.
+ * StoreCurrentFrame after changing Text3, so it runs with the new text in place. A move also sets
+ * the picture's tool tip, which tells what the converters would make of the character found.
  */
 #include "namer/characterpicker.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+// The converter buttons with their rules. The name stands before the result in the tool tip.
+struct Converter
+{
+    const char* button;
+    const char* name;
+    ConversionTable table;
+};
+
+constexpr Converter Converters[] = {
+    {"Command4", "Normal/Funky", NormalFunkyRules},
+    {"Command5", "Largecase/Smallcase", LargecaseSmallcaseRules},
+    {"Command6", "Letter/Pixel", LetterPixelRules},
+};
+
+// The code and what each converter that changes it gives; empty for code 0, no character.
+QString converterTip(int code)
+{
+    if (code == 0)
+        return QString();
+    QString tip = QStringLiteral("Code %1").arg(code);
+    bool changes = false;
+    for (const Converter& converter : Converters) {
+        const int converted = convertCode(converter.table, uchar(code));
+        if (converted == code)
+            continue;
+        tip += QStringLiteral("\n%1: %2").arg(QLatin1String(converter.name)).arg(converted);
+        changes = true;
+    }
+    if (!changes)
+        tip += QStringLiteral("\nNo converter changes it");
+    return tip;
+}
+
 } // namespace
 
 CharacterPicker::CharacterPicker(MainWindow* mainWindow)
@@ -47,12 +81,10 @@
     connectPicture(PictureId::Picture1);
     connectPicture(PictureId::Picture2);
 
-    connect(mainWindow->button("Command4"), &QPushButton::clicked, this,
-            [this] { ConvertSelection(NormalFunkyRules); });
-    connect(mainWindow->button("Command5"), &QPushButton::clicked, this,
-            [this] { ConvertSelection(LargecaseSmallcaseRules); });
-    connect(mainWindow->button("Command6"), &QPushButton::clicked, this,
-            [this] { ConvertSelection(LetterPixelRules); });
+    for (const Converter& converter : Converters) {
+        connect(mainWindow->button(converter.button), &QPushButton::clicked, this,
+                [this, table = converter.table] { ConvertSelection(table); });
+    }
 }
 
 CharacterPicture* CharacterPicker::picture(PictureId id) const
@@ -98,10 +130,12 @@
         m_mainWindow->Text1()->setBytes(QByteArray::number(m_state.HighlightCode));
         m_mainWindow->Text2()->setBytes(highlightedCharacter());
     }
-    // Clearing the other picture on each move leaves outlines only on the picture that reported
-    // the pointer last.
+    thisPicture->setToolTip(converterTip(m_state.HighlightCode));
+    // Clearing the other picture on each move leaves outlines and a tool tip only on the picture
+    // that reported the pointer last.
     const PictureId other = id == PictureId::Picture1 ? PictureId::Picture2 : PictureId::Picture1;
     picture(other)->clearDrawings();
+    picture(other)->setToolTip(QString());
 }
 
 void CharacterPicker::PickCharacter(Qt::MouseButton button)
